When a run that writes many outputs seems stuck, a debugger or a per-thread process listing does not tell which threads are flushing outputs to the disk and which are waiting for work. The flushing threads are never given names of their own.

On Linux and macOS, each flushing thread should carry a name with its number and its present state, such as "flush 3 busy" while it commits an output and "flush 3 idle" while it has nothing to do. Threads that hand outputs over must keep their names, and a name that cannot be set must not disturb a commit.

A flushing thread today is a plain std::thread whose lambda does nothing but call CommitWaitingOutputs. Nothing in that lambda or in the loop gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so in a per-thread listing the flushing threads look like whichever thread started them. On macOS they have no name at all.

This matters because these threads spend their time blocked by design. One that sits in changed_.wait has nothing to do, while one inside CommitAndTell is probably waiting for the disk. Both look asleep from outside, and telling them apart currently takes a stack trace of every thread. The state is already known at two points in the loop, so the loop is the right place to publish it.

A fixed name set once at the start would be simpler, but it would only identify the threads and leave the more useful question open. I therefore want the number and the state together. Logging would be another way, but it would add output that nobody asked for, whereas a thread name costs nothing to anyone who does not look at it.

The number has to reach the loop somehow. CommitWaitingOutputs takes no arguments and its declaration belongs to the header, which I want to leave alone. Looking the thread up in threads_ by its id is tempting but unsafe: the destructor probably joins the threads without holding the lock, and join changes the id stored in a std::thread while a late starter could be reading it. Instead the lambda captures threads_.size() + 1 and stores it in a thread_local record before it enters the loop. The capture is evaluated before emplace_back runs, so the first thread gets 1 and the second gets 2. If starting a thread throws std::system_error, the vector has not grown, and the next attempt uses the same number again.

The idle state is shown at the top of the loop, but only when waiting_ is empty. If another output is already queued, the wait returns at once and the thread goes straight on, so switching to idle and back would be noise. The busy state is shown after the lock is released and the others are notified, just before CommitAndTell. The record also remembers the state last shown, so a thread that takes one output after another from a full queue makes the system call once and not for every output. The idle name is set with the lock held, which I accept because it is one short call made only when the queue has run dry.

Take two flushing threads, where the first is committing an output and the second finds the queue empty. Under the present lines both carry the inherited name on Linux, so a listing shows two identical entries. Under the new lines the first reads "flush 1 busy" and the second "flush 2 idle". When the first finishes and no output waits, it comes back to the top of the loop and becomes "flush 1 idle".

Length needs care, because Linux accepts at most 15 characters plus the closing zero and rejects a longer name outright. I format into a 16-byte array with snprintf, which cuts the text instead of failing. A four-digit number still fits completely. Number 12345 would give "flush 12345 bus", which loses one letter but still shows both the number and the state. Formatting into a fixed array also avoids allocating, so naming cannot throw inside a thread where an escaping exception would end the program.

The two platforms declare pthread_setname_np differently: Linux takes the thread and the name, while macOS takes only the name and applies it to the calling thread. The call therefore sits behind a platform check, and other POSIX systems keep their threads as they are. I ignore the result on purpose, since a missing name is no reason to fail an output.

The header promises that the output is committed on the caller's own thread where no flushing thread can be started. For that reason the naming belongs in CommitWaitingOutputs and not in CommitAndTell, which that path probably shares. A caller's thread is never renamed this way. This is important on Linux, where renaming the main thread would change the name shown for the whole process. The signal mask around the start of a thread is not affected, and the order in which outputs are taken stays as it is.

A test on Linux could hand over an output and read the names of the process's threads until one reads "flush 1 idle". It has to poll, because CommitAndTell makes the future ready before the thread returns to the top of the loop. It should also check that the calling thread's name is the same before and after. Catching the busy name reliably would need a commit that can be held up, so I would not let a test depend on its timing.

@@ -1,17 +1,52 @@
 // POSIX: the flushing threads start with interrupts blocked, so that the
 // handler that removes temporary names runs where the program's own threads
-// expect it, as on every other worker.
+// expect it, as on every other worker. On Linux and macOS the name of each
+// flushing thread says whether it is committing an output or has none.
 #include "recording/output_flusher.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
 namespace varnstead::recording {
 namespace {
+
+// What a flushing thread is doing, as far as its name tells.
+enum class Doing { kNothingYet, kWaiting, kFlushing };
+
+// What the calling thread knows of itself, where it is a flushing thread.
+struct FlushingThread {
+  std::size_t number = 0;  // from 1, in the order the threads are started
+  Doing shown = Doing::kNothingYet;
+};
+thread_local FlushingThread flushingThread;
+
+// The longest thread name that Linux takes, with its closing zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling flushing thread after its number and what it is doing,
+// as in "flush 3 busy", for debuggers and listings of threads to show. The
+// name is a help and no more: where it cannot be set, the thread goes on
+// without it.
+void ShowInThreadName(Doing doing) noexcept {
+  if (flushingThread.shown == doing) return;  // busy with one output after another
+  flushingThread.shown = doing;
+  // A very long number costs the name its last letters; a name too long
+  // would be refused whole.
+  std::array<char, kThreadNameSize> name{};
+  std::snprintf(name.data(), name.size(), "flush %zu %s", flushingThread.number,
+                doing == Doing::kFlushing ? "busy" : "idle");
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name.data());
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name.data());
+#endif
+}
 
 // Commits and closes the output, then tells the one waiting for it.
 void CommitAndTell(std::unique_ptr<AtomicOutput> output, std::promise<void>& committed) {
@@ -70,7 +105,10 @@
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, signalNumber);
   ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
   try {
-    threads_.emplace_back([this] { CommitWaitingOutputs(); });
+    threads_.emplace_back([this, number = threads_.size() + 1] {
+      flushingThread.number = number;
+      CommitWaitingOutputs();
+    });
   } catch (const std::system_error&) {
     // The threads there are take the output; with none, the caller does.
   }
@@ -80,6 +118,8 @@
 void OutputFlusher::CommitWaitingOutputs() {
   std::unique_lock<std::mutex> hold(guard_);
   for (;;) {
+    // With more outputs waiting the thread goes straight on and stays busy.
+    if (waiting_.empty()) ShowInThreadName(Doing::kWaiting);
     ++idle_;
     changed_.wait(hold, [&] { return ending_ || !waiting_.empty(); });
     --idle_;
@@ -88,6 +128,7 @@
     waiting_.pop_front();
     hold.unlock();
     changed_.notify_all();  // room for one more to wait
+    ShowInThreadName(Doing::kFlushing);
     CommitAndTell(std::move(next.output), next.committed);
     hold.lock();
   }
